With keys taken from line 1, a delimited file can silently lose data. When two columns carry the same name, or several have none, a record keeps just the last of their values. A field beyond line 1 likewise replaces a column whose name is the same number.

Every field should be reachable. The last column of a repeated name keeps that name, so existing projects print the same value. Earlier ones and unnamed columns go by position, with "#" in front while a line 1 name reads the same; so do fields beyond line 1. The primary key always means the first column.

With line-1 keys, open() stores whatever parseLine() returns for the first line straight into mKeys. The only header it treats specially is a single empty field, which it regards as naming nothing. keyFromIndex() then hands out mKeys.at(i) unchanged, and readNextRecord() uses that as the key for record.insert(). Nothing along this path checks that two columns have different keys.

Record is a QMap<QString, QString>, so inserting under an existing key replaces the value. That is the whole cause of the loss: the fields are parsed correctly, but two of them share one slot in the record. No error is set either, so the user sees a merge that appears to work while one column is simply gone.

Take a comma-delimited file with the first line Part,Size,Size and the record Bolt,M6,30. Today the keys are Part, Size and Size, and the record ends up with Part = Bolt and Size = 30. The value M6 is inserted and then overwritten by the next turn of the loop. With the new code the keys are Part, 2 and Size, so the record holds Part = Bolt, 2 = M6 and Size = 30.

Empty names are the same problem in another form. Spreadsheet exports easily produce a header with several blank cells, and all those columns are now keyed by the empty string, so only the last one survives. Even a single unnamed column among named ones gets a key that is awkward to refer to. Giving such a column its position is a natural answer, because keyFromIndex() already falls back to QString::number(i + 1) for fields that have no entry in mKeys.

For a repeated name I have to decide which column keeps it. The first would be the intuitive choice, but today the last one supplies the value, because the last insert wins. A project that already refers to Size prints 30 in the example above, and it should still print 30 tomorrow. So I walk the header from the right: the first occurrence met that way keeps the name, and the ones further left get a position key.

I considered calling setError() for a repeated name instead. The comment on lastError() in Merge.h says that an error means the read found no data, so a file that is usable today would probably be treated as broken, which is too harsh for a blank or doubled heading. Suffixes such as "Size 2" are another option, but they can themselves match a real heading, and they would add a second naming scheme beside the positional one that the class already has.

Position keys can collide too, since a heading may itself be a number. With the header 2,,Size the unnamed second column would become 2, which is already the name of the first column. positionKey() therefore puts "#" in front for as long as the result matches a name on line 1, which gives #2 here. Two position keys can never be equal to each other, because the digits after any "#" differ for each column, so checking against the names is sufficient.

The same collision exists for fields beyond the header. With the header 3,Code and the record a,b,c, the third field gets the key 3 and overwrites a, so the record holds 3 = c and Code = b. This case does change what a saved reference yields: 3 now gives a, the value under the heading 3, and c is found under #3. I think that is right, because a name written on line 1 should win over a number that the program makes up.

I resolve the header once in open(), through columnKeys(), rather than on every call of keyFromIndex(). The names do not change during a read, and readNextRecord() asks for a key for each field of each record. Only fields beyond the header still need a check per call, against mKeys. That is sufficient, because each distinct non-empty name is still present in mKeys at its last occurrence. Inside columnKeys() I use a QSet, so that a very wide header with many blanks does not cost a linear search per column. This is why positionKey() is a template that accepts either container.

primaryKey() keeps its code, but its meaning becomes more exact. For a header such as Size,Part,Size it returns Size today, and the record holds the third column's value under that key. Afterwards mKeys.first() is 1, which really is the first column. reloadSource() keeps selections by primary-key value, so for such a file the selection now follows the first column. A reference to the empty key no longer finds anything, which is the intended consequence of giving unnamed columns a usable key.

Files with distinct, non-empty headings keep exactly the keys they have, as long as no record has an extra field whose number is also a heading. An empty first line still leaves mKeys empty, so its records stay keyed by plain numbers, and an empty list from parseLine() passes through columnKeys() as an empty list. Without line-1 keys open() returns before any of this, and mKeys should be empty then, so positionKey() finds nothing to avoid and returns the plain number.

A test should pin down the repeated name, including that the last column still owns it, and a header with two blank cells, where both values must be present. It should also cover the numeric heading against an unnamed column, the numeric heading against a field beyond the header, and a repeated first column, for which primaryKey() must return 1. In each case it is worth checking that keys() has no duplicates, since it probably builds its list from keyFromIndex(). One ordinary header belongs beside these, to show that its keys are untouched.

@@ -3,11 +3,47 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <talv/plugins/RegularFile.h>
 #include <talv/plugins/TextFileEncoding.h>
 
 namespace quorvel::merge {
+
+namespace {
+
+// The key of a column that has no name of its own: its position, counted from 1. Where a name
+// on line 1 reads the same (a column headed "2"), a '#' in front keeps the two apart. The
+// digits differ from column to column, so two position keys are never equal.
+template <typename Names>
+QString positionKey(int i, const Names &names)
+{
+    QString key = QString::number(i + 1);
+    while (names.contains(key))
+        key.prepend(QLatin1Char('#'));
+    return key;
+}
+
+// One key for each name on line 1, no two of them equal: a record holds one value per key, so
+// columns that shared a key would lose all values but one. Of the columns with the same name
+// the last keeps it, as its value is the one that projects have always got under that name;
+// the others, and the columns without a name, are keyed by position.
+QStringList columnKeys(const QStringList &names)
+{
+    const QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList keys = names;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || seen.contains(name))
+            keys[i] = positionKey(int(i), taken);
+        else
+            seen.insert(name);
+    }
+    return keys;
+}
+
+} // namespace
 
 Text::Text(QChar delimiter, bool line1Keys)
     : mDelimiter(delimiter)
@@ -35,11 +71,15 @@
 {
     if (mLine1Keys && i < mKeys.size())
         return mKeys.at(i);
-    return QString::number(i + 1);
+    // Without line-1 keys, or beyond them: a record may have more fields than line 1 has
+    // names, and such a field must not take the place of a column that is named like a number.
+    return positionKey(i, mKeys);
 }
 
 QString Text::primaryKey() const
 {
+    // Always the first column: where its name is empty or comes again further right, the key
+    // is its position.
     if (mLine1Keys && !mKeys.isEmpty())
         return mKeys.first();
     return QStringLiteral("1");
@@ -107,11 +147,13 @@
     if (!mLine1Keys)
         return;
 
-    mKeys = parseLine();
-    if (mKeys.size() == 1 && mKeys.first().isEmpty())
+    const QStringList names = parseLine();
+    if (names.size() == 1 && names.first().isEmpty()) {
         mKeys.clear(); // an empty first line names nothing
-    else
+    } else {
+        mKeys = columnKeys(names);
         mWidest = int(mKeys.size());
+    }
 }
 
 void Text::close()
@@ -152,6 +194,7 @@
         return {};
 
     Record record;
+    // The keys of a line all differ, so no field replaces another one here.
     for (int i = 0; i < fields.size(); ++i)
         record.insert(keyFromIndex(i), fields.at(i));
     mWidest = qMax(mWidest, int(fields.size()));
